The large-screen test leaves three promises of the mode unchecked. Its data rows both open the first of three pictures, so a status line that always said "1 / 3" would pass. The saved choice is read from the ini file, but no new window is started from it, so nothing shows that the mode comes back at the next start. The menu entry is not used to switch the mode either.

Cover a start on the last picture, a second window that starts large and can still return to the fixed layout, and switching on and off from the menu.

The present data for `on_and_off` has one column, `def_list`, and two rows, "small layout" and "large layout". Whichever row runs, the window is opened with `P0.JPG`, and the status line is compared with the literal "1 / 3 枚目　コメント 0 / 3". The two rows therefore vary the layout, but not the position within the folder. The status line exists to say where one is, and one fixed position is weak evidence for that.

Take a label that is filled once with "1 / 3" and ignores the picture actually shown. Under the present lines, both rows accept it, because 1 is the right answer for `P0.JPG` in each. With a row that opens `P2.JPG`, the expected text becomes "3 / 3 枚目　コメント 0 / 3", and the same label fails. The pictures get the times 9:00, 9:01 and 9:02 in the order of their names, and the folder document orders its pictures by date-time, so `P2.JPG` is the third one.

I add the start picture as a second data column, `shown`, rather than writing a separate test for the status line. The existing body already opens a window, turns the mode on and reads the label, so the column needs little more than a different file name and an expected text built from `shown + 1`. The two present rows keep 0 and check exactly what they check today. The new row uses the empty `def_list`, because position and layout are separate concerns and a full cross product would only cost time.

The second gap is the remembered choice. The last check of `on_and_off` reads `large_screen/on` from the ini file and expects it to be false after the mode is off. That shows what is written, but not that anybody reads it back. The `LargeScreen` header says that the constructor turns the mode on if it was on when the program last ended, and that is the behaviour a person notices: if it broke, the window would start small every time although the file held the right value.

To check it I use two windows that follow each other and share one choices file. The first is built in its own scope, has its fixed geometries recorded, and is left with the mode on. The second must report `is_on()`, carry the maximise hint and show its position. I could write the ini key by hand and open a single window, but then the test would supply the value itself and would miss a mismatch between what is saved and what is loaded. Destroying the first window before the second is made also comes closer to two runs of the program.

The second window has one more thing to prove. When the mode starts in the constructor, the fixed layout must be remembered before anything is enlarged, otherwise turning the mode off would restore the wrong sizes. So I turn it off there and compare with the geometries recorded in the first window. For example, if the second window took its enlarged size as the fixed one, its "window WxH" entry would differ from the first window's and the comparison would fail. Both windows open `P0.JPG`, because the labels may take their width from the file name, and a different picture could then change a geometry for a reason that has nothing to do with the mode.

I do not check the size at which the second window starts. The header says that the window's size is kept as well, but when it is saved, and whether it is limited to the screen, still has to be checked in the implementation. A check on it could depend on the platform the test runs on. The status text in the second window is waited for with `QTRY_COMPARE`, since the label may be filled through an event after construction.

The third gap is the menu entry. Calling `set_on` directly bypasses the action that a person uses, so a lost connection would go unnoticed. The new case starts with a missing choices file and expects the mode to be off, which is the documented default. It then triggers `large_screen_action` and expects the mode on, and triggers it again and expects it off. I wait for each state with `QTRY_VERIFY`, because the action may probably defer its work, and the test should pin the outcome rather than the timing. I leave the check mark alone, since nothing I know of the interface states it.

All three cases need the same three pictures, so the loop that makes them moves into a small helper, `add_pictures`, beside `geometries`. It takes a `const Album&`, which works because `Album::add` is const, and it avoids returning an `Album`, which holds a `QTemporaryDir` and cannot be copied. The names, times and 1600 by 1200 size are unchanged, so the picture checks of `on_and_off` keep their meaning.

The comment at the top says that the test runs twice, which stops being true with a third row, so it has to describe the rows and the two new cases. Nothing outside the test changes. The new expectations rest on the documented behaviour of `LargeScreen`: off by default, on again when it was on at the last end, and exactly the fixed layout once it is off.

@@ -2,9 +2,10 @@
  * Checks that the large-screen mode grows the picture and comment box with the window and that
  * turning it off gives back the fixed layout exactly. The geometries helper snapshots the window
  * size and each visible named control's position and size before the mode is turned on, and the
- * snapshot must match after it is off. The test runs twice: once with empty def_list bytes and
- * once with a five-line one. The on state is read back from the choices ini file under
- * large_screen/on.
+ * snapshot must match after it is off. That test runs with empty def_list bytes, with a five-line
+ * one, and starting at the last picture. The on state is read back from the choices ini file under
+ * large_screen/on. Two more tests check that the next window starts in the mode it was left in,
+ * and that the menu entry switches the mode.
  */
 #include <QLabel>
 #include <QMenuBar>
@@ -35,6 +36,12 @@
     return all;
 }
 
+// Three pictures a minute apart, P0.JPG to P2.JPG, larger than the fixed picture box.
+void add_pictures(const Album& album) {
+    for (int i = 0; i < 3; ++i)
+        album.add(QStringLiteral("P%1.JPG").arg(i), at(2024, 5, 4, 9, i), QSize(1600, 1200));
+}
+
 }  // namespace
 
 // The large-screen mode: the window grows with the picture and comment box,
@@ -44,17 +51,19 @@
 private slots:
     void on_and_off_data() {
         QTest::addColumn<QByteArray>("def_list");
-        QTest::newRow("small layout") << QByteArray();
-        QTest::newRow("large layout") << QByteArray("True\r\na\r\nb\r\nc\r\nd\r\n");
+        QTest::addColumn<int>("shown");  // the picture the window starts with
+        QTest::newRow("small layout") << QByteArray() << 0;
+        QTest::newRow("large layout") << QByteArray("True\r\na\r\nb\r\nc\r\nd\r\n") << 0;
+        QTest::newRow("last picture") << QByteArray() << 2;
     }
     void on_and_off() {
         QFETCH(QByteArray, def_list);
+        QFETCH(int, shown);
         Album album;
-        for (int i = 0; i < 3; ++i)
-            album.add(QStringLiteral("P%1.JPG").arg(i), at(2024, 5, 4, 9, i), QSize(1600, 1200));
+        add_pictures(album);
         QTemporaryDir config;
         const QString choices = config.filePath("windows.ini");
-        Window w({album.file("P0.JPG")}, def_list);
+        Window w({album.file(QStringLiteral("P%1.JPG").arg(shown))}, def_list);
         LargeScreen large(w.main, w.main, w.main.commands(), choices);
         // Taken before the mode is on; box and comment are the baselines the enlarged sizes must
         // exceed.
@@ -72,7 +81,7 @@
         QVERIFY(child(w.main, "Image1")->height() > box.height());
         QVERIFY(child(w.main, "comment")->height() > 2 * comment);
         QCOMPARE(child<QLabel>(w.main, "large_screen_status")->text(),
-                 QStringLiteral("1 / 3 枚目　コメント 0 / 3"));
+                 QStringLiteral("%1 / 3 枚目　コメント 0 / 3").arg(shown + 1));
         // Decoded anew for the larger box, once resizing pauses.
         auto* picture = static_cast<PictureBox*>(child(w.main, "Image1"));
         // The picture is decoded again only after resizing pauses, so this waits too.
@@ -86,6 +95,44 @@
         QTRY_COMPARE(picture->picture().size(), box);  // decoded anew for the box
         QVERIFY(!QSettings(choices, QSettings::IniFormat).value("large_screen/on").toBool());
     }
+    // A window left in the mode: the next one starts in it, and can still go back.
+    void remembered() {
+        Album album;
+        add_pictures(album);
+        QTemporaryDir config;
+        const QString choices = config.filePath("windows.ini");
+        QStringList fixed;
+        {
+            Window w({album.file("P0.JPG")});
+            LargeScreen large(w.main, w.main, w.main.commands(), choices);
+            fixed = geometries(w.main);
+            large.set_on(true);
+        }
+        // The same picture again, so that the labels hold the same texts.
+        Window w({album.file("P0.JPG")});
+        LargeScreen large(w.main, w.main, w.main.commands(), choices);
+        QVERIFY(large.is_on());
+        QVERIFY(w.main.windowFlags() & Qt::WindowMaximizeButtonHint);
+        QTRY_COMPARE(child<QLabel>(w.main, "large_screen_status")->text(),
+                     QStringLiteral("1 / 3 枚目　コメント 0 / 3"));
+        large.set_on(false);
+        QCOMPARE(geometries(w.main), fixed);
+    }
+    // Off without a choices file; the menu entry turns the mode on and off again.
+    void menu_entry() {
+        Album album;
+        add_pictures(album);
+        QTemporaryDir config;
+        Window w({album.file("P0.JPG")});
+        LargeScreen large(w.main, w.main, w.main.commands(), config.filePath("windows.ini"));
+        auto* entry = w.main.findChild<QAction*>("large_screen_action");
+        QVERIFY(entry);
+        QVERIFY(!large.is_on());
+        entry->trigger();
+        QTRY_VERIFY(large.is_on());
+        entry->trigger();
+        QTRY_VERIFY(!large.is_on());
+    }
 };
 
 QTEST_MAIN(TestLargeScreen)
